The block insertion jig says nothing when a scale input cannot be used. A typed factor of 0, a point on the insertion point, or a point given for a block with no reach all lead straight to the angle prompt, and the user is not told which scale applies. The angle prompt should say why the input gave no scale and which scale is kept. A typed factor must also hold when the insertion point has an elevation. Finally, leaving either value prompt with Enter or Esc should be reported as Enter or Esc, not as the keyword.

The scale stage has inputs that cannot produce a scale, and today they all disappear. doIt calls drag() for the first stage, drops its status, and sets the angle prompt to the same text whatever happened. The user who typed 0 after S then has to guess from the preview which scale is in force. I want the jig to keep going as it does now, but to tell the user.

Three inputs belong here. The first is a typed factor of 0, which the block reference refuses, so the previous scale stays. The second is a point on the insertion point, where update divides a distance of 0 by the reach and gets the same refused factor. The third is any point for a block whose reference point coincides with its insertion point: update has no measure and skips SetScale. Keeping the previous scale is right in all three cases; only the silence is wrong.

The obvious alternative is to ask again, either in a loop around acedGetReal or with RSG_NOZERO through acedInitGet. I decide against both. A second question consumes another answer, and the prompts header says that an answer the prompt cannot take ends a script's run. The header of the jig also defines a refused scale as one that leaves things as they were, so turning it into a new question would change that contract. A notice costs no input.

The notice can travel in the prompt of the angle stage. setDispPrompt already formats its arguments, and that prompt is the next thing the user reads. I put one line before the usual text, with the kept scale printed from m_dScale. When the scale input was usable, the prompt stays exactly as it is.

doIt then has to know what happened, and the class declaration stays as it is, so I have no new member to record it in. The status from drag(), the reach and the distance of m_currentPoint from m_basePoint are enough. kNormal means a point was given, and it needs a reach. kKW1 means a factor was typed, and it needs none. For either one, a distance within the point tolerance means the factor was 0. Esc and Enter choose the scale of 1.0, so they give no notice. A small file-local function makes this decision.

That inference only works if a typed factor leaves a faithful point behind, and at present it does not always do so. SampleScale sets the z of m_currentPoint to 0.0, while update measures a 3D distance from m_basePoint. Take an insertion point of (0, 0, 30) and a reference point of (50, 0, 30). Typing 2 gives the point (100, 0, 0), at a distance of about 104.4, so update computes about 2.09. Typing 0 gives (0, 0, 0), at a distance of 30, and update sets a scale of 0.6 that nobody asked for. With m_basePoint.z as the z, the distances are 100 and 0, so the first input gives 2 and the second is recognised as a factor of 0.

A block with no reach needs care too. Multiplying the typed factor by a reach of 0 puts the point on the insertion point for every factor, so a valid 2 would look like a 0 and bring up a false notice. In that case I use a length of 1 in place of the reach. update still computes nothing without a reach, so the length affects no scale; it only lets the point show whether the factor was 0.

The threshold has to be the same everywhere. update already compares the reach with AcGeContext::gTol.equalPoint(), and I apply that comparison to the distance as well. A point converted between coordinate systems can land a rounding error away from the insertion point, and it should not yield a minute scale while the notice says that the old one is kept. For the same reason the typed branch calls SetScale only when its point is off the insertion point.

The value prompts have a related fault. Both samplers test acedGetReal for RTNORM only and return kKW1 for anything else, so after A followed by Esc doIt reports a keyword although the user cancelled. The drag itself already gives kNull for Enter and kCancel for Esc, with the same reset. I return those statuses here as well, and treat any other failure as a cancel. For the scale stage this also stops an Enter on a block with no reach from being mistaken for a 0, because its point is then the reference point, which is the insertion point.

This changes what doIt returns when the angle value prompt is left without a number. The dialog and the arch command both call doIt without using its result, so I expect no effect there. The values themselves stay at 1.0 for the scale and the UCS angle for the rotation. I rely on drag() passing on the status that the sampler returns, which its header suggests but which is worth confirming in a test.

For a concrete run, take an insertion point at the origin and a reach of 50. The cursor passes (75, 0, 0), which gives 1.5, and the user then types S and 0. Today m_dScale stays 1.5 and the angle prompt appears as usual. With the change m_dScale is still 1.5, and the prompt first says that the scale cannot be 0 and stays at 1.5. If S is followed by 2 instead, the scale is 2 and the prompt is the plain one.

Tests should pin down the three notices through dispPrompt() after doIt, together with the unchanged scale. They should also cover the plain prompt after a usable point, after a typed factor on a block with no reach, and after Enter or Esc. An elevated insertion point with typed factors of 2 and 0 guards the z coordinate. Finally, A followed by Enter, by Esc and by a number should give kNull, kCancel and kKW1. I leave negative factors as they are: update measures a distance and so drops their sign, which is a separate question from inputs that give no scale.

@@ -2,7 +2,8 @@
  * Lets the user scale and then rotate a preview block reference about a fixed base point. Init
  * supplies the points and the block and must come before doIt, which runs one drag per stage.
  * During a drag, sampler turns input into m_currentPoint and update turns that point into a scale
- * or an angle. The caller reads the results from m_dScale and m_dAngle afterwards.
+ * or an angle. The caller reads the results from m_dScale and m_dAngle afterwards. An input that
+ * gives no scale leaves the scale as it was, and the prompt of the second stage says so.
  */
 #include "blocklib/blockRefDragJig.h"
 
@@ -14,6 +15,31 @@
 #include "ed/geomutil.h"
 #include "ed/prompts.h"
 #include "ge/tolerance.h"
+
+namespace {
+
+// What became of the input that ended the scale stage.
+enum class ScaleInput { kUsed, kNoReach, kZero };
+
+// Whether a distance is long enough to measure a scale by.
+bool HasLength(double distance) { return distance > AcGeContext::gTol.equalPoint(); }
+
+// `distance` is how far the point lies from the insertion point; a typed factor is judged by the
+// point that stands for it. Esc and Enter choose the scale 1.0, so there is nothing to report.
+ScaleInput JudgeScaleInput(AcEdJig::DragStatus status, double reach, double distance) {
+  if (status != AcEdJig::kNormal && status != AcEdJig::kKW1) return ScaleInput::kUsed;
+  // A point is measured against the reach; a typed factor needs none.
+  if (status == AcEdJig::kNormal && !HasLength(reach)) return ScaleInput::kNoReach;
+  return HasLength(distance) ? ScaleInput::kUsed : ScaleInput::kZero;
+}
+
+// The status of a stage whose value prompt gave no number: what the drag itself gives for Enter
+// or Esc. A prompt that failed in another way counts as cancelled.
+AcEdJig::DragStatus StatusWithoutValue(int answer) {
+  return answer == RTNONE ? AcEdJig::kNull : AcEdJig::kCancel;
+}
+
+}  // namespace
 
 blockRefDragJig::blockRefDragJig() {
   ArxUCS::Arx_getcCoordinateXangle(m_dUcsXAngle);
@@ -34,10 +60,22 @@
   SetAngle(m_dUcsXAngle);
   SetScale(m_dScale);
   setDispPrompt(L"\n指定插入比例[S]:");
-  // The status is not examined: Esc here resets the scale to 1.0 and the angle is still asked for.
-  drag();
+  // Esc here resets the scale to 1.0 and the angle is still asked for. An input that gave no scale
+  // does not end the jig either: the next prompt names the reason and the scale that is kept.
+  const DragStatus scaleStatus = drag();
+  const double distance = m_basePoint.distanceTo(m_currentPoint);
   m_nStage = 2;
-  setDispPrompt(L"\n指定插入角度[A]:");
+  switch (JudgeScaleInput(scaleStatus, ReferenceDistance(), distance)) {
+    case ScaleInput::kNoReach:
+      setDispPrompt(L"\n图块在插入点右侧没有宽度，不能用点确定比例，比例保持 %g。\n指定插入角度[A]:", m_dScale);
+      break;
+    case ScaleInput::kZero:
+      setDispPrompt(L"\n插入比例不能为 0，比例保持 %g。\n指定插入角度[A]:", m_dScale);
+      break;
+    case ScaleInput::kUsed:
+      setDispPrompt(L"\n指定插入角度[A]:");
+      break;
+  }
   return drag();
 }
 
@@ -63,15 +101,21 @@
     return status;
   }
   ads_real value = 1.0;
-  if (acedGetReal(L"\n插入比例<1.0>:", &value) == RTNORM) {
+  const int answer = acedGetReal(L"\n插入比例<1.0>:", &value);
+  if (answer == RTNORM) {
     // Puts the point where update will compute the typed factor again: with a reference distance
-    // of 50, a value of 2 lands 100 to the right, and 100 / 50 is 2.
-    m_currentPoint.set(m_basePoint.x + value * ReferenceDistance(), m_basePoint.y, 0.0);
+    // of 50, a value of 2 lands 100 to the right, and 100 / 50 is 2. Without a reach update
+    // computes nothing and any length serves, so that only a factor of 0 leaves the point on the
+    // insertion point, where doIt recognises it.
+    const double reach = ReferenceDistance();
+    const double unit = HasLength(reach) ? reach : 1.0;
+    m_currentPoint.set(m_basePoint.x + value * unit, m_basePoint.y, m_basePoint.z);
+    if (HasLength(m_basePoint.distanceTo(m_currentPoint))) SetScale(value);
   } else {
     m_currentPoint = m_referencePoint;
-    value = 1.0;
+    SetScale(1.0);
+    return StatusWithoutValue(answer);
   }
-  SetScale(value);
   return status;
 }
 
@@ -91,7 +135,8 @@
     return status;
   }
   ads_real degrees = 0.0;
-  if (acedGetReal(L"\n插入角度<0.0>:", &degrees) == RTNORM) {
+  const int answer = acedGetReal(L"\n插入角度<0.0>:", &degrees);
+  if (answer == RTNORM) {
     const double radians = degrees * ArxTurn::kHalf / 180.0;
     // Only the direction counts, so the distance of 10 is arbitrary; update derives the same angle
     // from this point.
@@ -100,6 +145,7 @@
   } else {
     m_currentPoint = m_referencePoint;
     SetAngle(m_dUcsXAngle);
+    return StatusWithoutValue(answer);
   }
   return status;
 }
@@ -107,9 +153,11 @@
 Adesk::Boolean blockRefDragJig::update() {
   if (m_nStage == 1) {
     // A block that reaches nothing to the right of its insertion point has no
-    // measure for the scale: it keeps the one it has.
+    // measure for the scale, and a point on the insertion point gives none: the
+    // block keeps the scale it has, and doIt reports it when the stage ends.
     const double reach = ReferenceDistance();
-    if (reach > AcGeContext::gTol.equalPoint()) SetScale(m_basePoint.distanceTo(m_currentPoint) / reach);
+    const double distance = m_basePoint.distanceTo(m_currentPoint);
+    if (HasLength(reach) && HasLength(distance)) SetScale(distance / reach);
     return true;
   }
   const ads_point base = {m_basePoint.x, m_basePoint.y, m_basePoint.z};
